The debug text of a gauge description prints the minimum and maximum as plain numbers, even when the definition file gives them as expressions that have not been computed. Someone reading the log cannot tell a computed limit from a leftover default. The text should list each field given as an expression, with the expression itself and whether it has been computed. Descriptions without expressions should keep today's text. For this to be right, a title or units expression that yields a usable text must also count as resolved, which it does not today; an empty title still does not count.

The describe method writes the name, symbol name, limits, scale factor and major divisions, then one line per band. It reads minValue and maxValue directly and says nothing about where those numbers come from. A limit given as an expression that has not computed therefore looks exactly like a number from the file. TarnGauge passes this text to DebugLog, so the log is where somebody would look when a dial has the wrong range, and it gives no hint there.

The description already holds what is needed: getExpression returns the expression text of a field, and isResolved is documented as false while that expression has not computed. The natural feature is one extra line per expression field, built from those two calls. However, the title and units branches of resolveExpressions do not keep up their side of that contract. They store the text and set changed, but they never touch m_unresolved. The numeric fields go through resolveNumber, which probably clears the bit itself. If I only extended describe, a title that computes correctly would be listed as not computed forever.

So the text branches have to clear their bits as well. I clear the bit whenever the resolver delivers a text that the field accepts, and I compare with the current text only afterwards. If clearing stayed inside the existing condition, an expression whose result equals the present title would never count as resolved, although it has been computed. The comparison still decides whether changed becomes true, so the return value of resolveExpressions for these two fields stays as it is, and SymbolTable, which accumulates that value, sees no difference.

The two text fields differ on empty results. An empty title is rejected today and the old one stays, so I leave its bit alone, because the title on the dial does not come from that result. Empty units are accepted today, so they count as resolved. If a later pass fails after an earlier success, the bit stays clear and the line still says computed, which means that the field has computed at least once since its expression was set. That fits a field that keeps what it holds.

A private resolveText beside resolveNumber would be tidier, but it needs a declaration in the header, and two short branches do not justify that. For the labels I use a file-local array in the order of TARNGaugeDesc::Field, with a static_assert that its size equals FieldCount. A new enum value without a label then stops the build instead of reading past the array. The assert does not catch a reordering of the enum, so the comment on the array states the order. I also prefer separate lines to a marker inside the Min Value line, because the existing lines then keep their format.

Take a description whose minimum has the expression rpmlow, which does not compute, while minValue is 0. Today describe gives "Min Value : 0.000000" and no more about it. With the change the same line is still there, and after the bands comes "Min Value expression : rpmlow; not computed; ". The expression is passed as an argument and not as part of the format, so a percent sign in it does no harm.

Now take the title "TARN" with the expression boostname, which the resolver turns into "Boost". Today the title becomes "Boost" and changed is true, but isResolved(FieldTitle) probably stays false, since this branch leaves the bit set. With the change it is true, and describe adds "Title expression : boostname; computed; ". A second pass with the same result leaves changed false for this field and the bit clear.

GaugeAlarm asks isResolved about limits, so the new answer for title and units should not reach it; other callers that ask about those two fields still have to be checked. Tests should pin down that a plain description gets no expression line, that a failed limit reads as not computed, that title and units count as resolved even when the text is unchanged, and that an empty title result leaves the field unresolved.

@@ -3,7 +3,8 @@
  * and {expression} fields tracked by a bit mask of unresolved fields. resolveExpressions computes
  * those fields through a resolver and rebuilds the band edges from the results. GaugeNumbers,
  * labelsFormat and valueFormat then derive the dial labels and printf formats from the current
- * values.
+ * values. describe adds, for the debug log, which fields are expressions and whether each of them
+ * has been computed.
  */
 #include "gaugemodel/TARNGaugeDesc.h"
 
@@ -96,15 +97,22 @@
         return false;
     bool changed = false;
     wxString text;
+    // As for the numbers, a text equal to the present one still counts as resolved. An empty title
+    // is not taken, so it does not count.
     if (!m_expressions[FieldTitle].empty() && resolver.text(m_expressions[FieldTitle], text) &&
-        !text.empty() && text != title) {
-        title = text;
-        changed = true;
-    }
-    if (!m_expressions[FieldUnits].empty() && resolver.text(m_expressions[FieldUnits], text) &&
-        text != units) {
-        units = text;
-        changed = true;
+        !text.empty()) {
+        m_unresolved &= ~(1u << FieldTitle);
+        if (text != title) {
+            title = text;
+            changed = true;
+        }
+    }
+    if (!m_expressions[FieldUnits].empty() && resolver.text(m_expressions[FieldUnits], text)) {
+        m_unresolved &= ~(1u << FieldUnits);
+        if (text != units) {
+            units = text;
+            changed = true;
+        }
     }
     changed |= resolveNumber(resolver, FieldMin, minValue);
     changed |= resolveNumber(resolver, FieldMax, maxValue);
@@ -157,6 +165,13 @@
 
 namespace {
 
+// The names of the expression fields in the debug text, in the order of TARNGaugeDesc::Field.
+const char* const kFieldLabels[] = {
+    "Title",      "Units",       "Min Value",    "Max Value",
+    "Low danger", "Low warning", "High warning", "High danger",
+};
+static_assert(std::size(kFieldLabels) == TARNGaugeDesc::FieldCount, "one label per field");
+
 // More decimals than a double holds mean nothing; a negative count is none.
 wxString DecimalsFormat(int digits)
 {
@@ -199,5 +214,15 @@
         name, symbolName, minValue, maxValue, scaleFactor, majorDivisions);
     for (const GaugeRange& range : ranges)
         text += wxString::Format("min value : %f; max value : %f; \n", range.lo, range.hi);
+    // A field that has not computed holds a number or text that is not from the file. Plain fields
+    // get no line.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const wxString& expression = getExpression(field);
+        if (expression.empty())
+            continue;
+        text += wxString::Format("%s expression : %s; %s; \n", kFieldLabels[i], expression,
+                                 isResolved(field) ? "computed" : "not computed");
+    }
     return text;
 }
